Some of the engine drive tests can pass on broken output. Non-finite samples are not rejected where blocks are rendered, so a comparison that skips NaN can still succeed. The type change with the drive off and the first-use calibration are judged only by two engines agreeing, which also holds if the drive never comes on. The wake-up check after sleep accepts any non-zero signal, driven or not. Every block these tests process should have to be finite, and those three tests should fail when the drive is not heard.

These tests judge the engine mostly by comparing renders, and a comparison is only worth something if it can fail. In a few places it cannot fail for defects that matter. Either the samples are not numbers, or both sides of the comparison lack the thing under test. I want to close both holes without loosening any existing check.

The first hole is in `render`. It hands each block to `engine.process` and moves on, so nothing there looks at what came back. Many checks then rest on `maxAbsDifference`, which is declared as the largest absolute difference between two buffers. Its implementation probably keeps a running maximum, and a NaN loses every ordered comparison, so a difference of NaN would likely leave the maximum at 0. Under that assumption, an expectation of exactly 0.0f holds even when one engine has produced NaN.

The second hole is agreement without substance. In the test that changes the type while the drive is off, `switching` must equal `reference`, an engine that was on TAPE throughout. Suppose a regression keeps the drive from ever coming on. Both engines then play the plain compressed signal, the difference is 0, and the test passes. The first-use calibration test has the same shape. `expected` comes from an engine calibrated at prepare, and if the drive is never heard in any of the engines, they all agree.

The sleep test has a milder form of this. Its comment promises that the driven signal comes back, but the check only asks that the magnitude of `signal` is above 0.0f. The compressed programme alone satisfies that. The stage does report that it is no longer sleeping, but that is a statement about its silence counter and not about what it adds to the output.

For the non-finite samples I put the check into `render` instead of writing a stricter comparison for each test. One assertion after `process` covers every caller, including renders that feed an inequality and not an equality. A helper `allFinite` returns a `::testing::AssertionResult`, so a failure names the channel, the sample and the value, and `render` adds the position of the block. If sample 7 of channel 1 is NaN in the block at 512, today's `render` carries on silently. With the new lines it fails with "channel 1, sample 7 is nan" and "in the block at 512", which is sample 519 of the buffer.

An `ASSERT_TRUE` inside `render` returns only from `render`, not from the test that called it. That is acceptable: the failure is recorded, one bad render gives one message instead of one per block, and the caller may still report its own mismatch afterwards. `render` returns void, so the fatal form is allowed there. The sleep test calls `engine.process` directly for its zero blocks and for the waking block, so it needs the same check in those three places.

For the missing drive I compare against engines that should sound different. In the type change test, one render never switches the drive on and another comes on at `onAt` as TUBE. If the drive never comes on, `maxAbsDifference(switching, undriven)` is 0 and `EXPECT_GT` against 0.0f fails, where the present lines pass. The TUBE render guards the other half of the claim: if the type made no difference to the sound, agreement with the TAPE reference would say nothing about which type was taken over. In the calibration test it is enough to show that `expected` differs from an undriven render, because the other two engines are already held to `expected` sample by sample.

I could have asserted `isActive()` on the stage instead, which is cheaper. That reports the state of the stage, though, while these tests are about what is heard, and a stage can be active while the engine fails to add its output. I also keep the threshold at "greater than 0" and do not pick a level. Any audible share of the drive proves the point, and a specific number would tie the tests to the voicing.

The sleep test needs an undriven engine with the same past, otherwise its compressor could be in a different state and the difference would prove nothing about the drive. So that engine goes through the same 4800 samples of programme, then 302 blocks of zeros, then the same waking block. The 302 are the 301 blocks of the loop plus the one whose silence is checked. `programme` uses a fixed noise seed, so both engines receive identical input, and the remaining difference is the drive.

The existing expectations all stay, including the exact equalities and the magnitude checks. The cost is a few more short renders and a scan of each block. What the changed tests should pin down is simple: a non-finite sample fails where it first appears, and an engine whose drive stays silent no longer passes the type change, wake-up and first-use checks.

@@ -49,7 +49,20 @@
     return buffer;
 }
 
+// Names the first sample that is NaN or infinite. Level and difference measurements may skip a NaN, so
+// they cannot be relied on to notice one.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
 // Processes in place in blocks; the settings of each block come from its first sample's position.
+// Fails the test and stops at the first block that does not come out finite.
 void render(CompressorEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize,
             const std::function<EngineSettings(int)>& settingsAt,
             const std::function<void(int)>& afterBlock = {})
@@ -59,6 +72,7 @@
         const int n = std::min(blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         engine.process(block, buffer.getNumChannels(), settingsAt(start));
+        ASSERT_TRUE(allFinite(block)) << "in the block at " << start;
         if (afterBlock)
             afterBlock(start + n);
     }
@@ -233,6 +247,14 @@
     const auto reference = rendered(
         rate, input, 256, [&](int position) { return driveSettings(tape, 50.0f, position >= onAt); });
     EXPECT_EQ(tq4test::maxAbsDifference(switching, reference), 0.0f);
+
+    // Two engines that never drive would agree as well: the drive has to be heard, and not as TUBE.
+    const auto undriven =
+        rendered(rate, input, 256, [&](int) { return driveSettings(tape, 50.0f, false); });
+    EXPECT_GT(tq4test::maxAbsDifference(switching, undriven), 0.0f);
+    const auto onTube = rendered(
+        rate, input, 256, [&](int position) { return driveSettings(tube, 50.0f, position >= onAt); });
+    EXPECT_GT(tq4test::maxAbsDifference(switching, onTube), 0.0f);
 }
 
 TEST_F(EngineDriveTest, MonoBlockAddsTheDriveWithoutAnySide)
@@ -324,16 +346,32 @@
         zeros.clear();
         engine.process(zeros, 2, s);
         ASSERT_EQ(engine.activeDriveStage().isSleeping(), block == 301) << "after block " << block;
+        ASSERT_TRUE(allFinite(zeros)) << "in block " << block;
     }
     zeros.clear();
     engine.process(zeros, 2, s);
+    ASSERT_TRUE(allFinite(zeros));
     EXPECT_EQ(zeros.getMagnitude(0, blockSize), 0.0f);
 
     // One non-zero sample wakes it, and the driven signal comes back.
     auto signal = programme(2, blockSize, rate);
     engine.process(signal, 2, s);
+    ASSERT_TRUE(allFinite(signal));
     EXPECT_FALSE(engine.activeDriveStage().isSleeping());
     EXPECT_GT(signal.getMagnitude(0, blockSize), 0.0f);
+
+    // The compressed signal alone is not enough: an engine with the same past but the drive off differs.
+    CompressorEngine undriven;
+    undriven.prepare(rate, 2);
+    const auto driveOff = [](int) { return driveSettings(tape, 50.0f, false); };
+    auto undrivenInput = programme(2, 4800, rate);
+    render(undriven, undrivenInput, blockSize, driveOff);
+    juce::AudioBuffer<float> undrivenZeros(2, 302 * blockSize); // the 301 blocks above and the silent one
+    undrivenZeros.clear();
+    render(undriven, undrivenZeros, blockSize, driveOff);
+    auto undrivenSignal = programme(2, blockSize, rate);
+    render(undriven, undrivenSignal, blockSize, driveOff);
+    EXPECT_GT(tq4test::maxAbsDifference(signal, undrivenSignal), 0.0f);
 }
 
 } // namespace
@@ -348,6 +386,11 @@
         const auto settingsAt = [type](int position)
         { return driveSettings(type, 60.0f, position >= 12000); };
         const auto expected = rendered(rate, input, 512, settingsAt);
+
+        // What the others are held to must contain the drive, or agreeing with it shows nothing.
+        const auto undriven =
+            rendered(rate, input, 512, [type](int) { return driveSettings(type, 60.0f, false); });
+        EXPECT_GT(tq4test::maxAbsDifference(expected, undriven), 0.0f) << "type " << type;
 
         CompressorEngine lazy, reprepared;
         lazy.prepare(rate, 2, DriveStage::Calibration::atFirstUse);
